`cBgm::SetTrack` spells out its table writes separately for a file without an extension, a MIDI file, an Ogg file and any other file. The length cuts, the kind and the result are repeated from branch to branch, so it is hard to see which of a track's two names each kind of file touches, and a change to one branch is easily forgotten in another. The rules should be stated once and be readable at a glance, including how a missing extension is told from an empty one. Stored names, kinds, results and what plays must stay exactly as they are.

`SetTrack` has four outcomes, and each one is written out as a complete block. Without an extension, both names are cleared and the kind becomes `BGM_KIND_UNKNOWN`. A MIDI file sets the MIDI name and the MIDI kind, an Ogg file sets the Ogg name and the Ogg kind, and any other extension goes into both names with the unknown kind. The assignment to `m_anKind[track]` therefore appears four times, and the cuts to `kOggNameMax` and `kMidNameMax` appear twice each.

The repetition hides a simple rule: the Ogg name is written unless the file is MIDI, and the MIDI name is written unless the file is Ogg. Today a reader has to compare all four blocks to find that out, and also to notice that a MIDI file deliberately keeps the old Ogg name. Someone who changes how a name is stored has to find both places where it is cut.

Part of the cause is that `SetTrack` mixes two questions: which kind the extension means, and what to store for that kind. I want the first question answered by a small function, `KindOfExtension`, which compares the extension with the four accepted spellings and returns one of the existing kinds. `SetTrack` can then take the kind as a value, and its result follows from it: 1 for a known kind and 0 for `BGM_KIND_UNKNOWN`, exactly as the four blocks return now.

The other part is the shape of `Extension`. It returns a bool and fills an output string, so both callers declare a string first and have to remember that it means something only when the result is true. Returning `std::optional<std::string>` puts both facts in one value, which `KindOfExtension` can take directly. `MidiPlay` gains as well: comparing an empty optional with "mid" using `!=` gives true, so a single comparison rejects both a missing extension and a wrong one. The null test on `m_pMidiOut` still comes first.

I considered returning a plain string that is empty when there is no extension, which would need no new include. That would be wrong here, because a name ending in a dot has an extension that exists but is empty. For "Title." the present code gets true from `Extension`, matches none of the spellings, and stores "Title." in both names with the unknown kind and result 0. For "Title" it gets false and clears both names. The optional keeps these cases apart, as long as `SetTrack` tests whether the optional holds a value and not whether the string is empty.

Take "bgm\Boss.MID" as a MIDI example. The present branch passes it through `ReplaceExtension`, stores "bgm\Boss.mid" as the MIDI name, leaves the Ogg name alone and returns 1. Under the new lines `KindOfExtension` gives `BGM_KIND_MIDI`, so the Ogg assignment is skipped, `ReplaceExtension` produces the same "bgm\Boss.mid", and the result is again 1. The replacement still has to happen before the cut to `kMidNameMax`, and it must apply to the MIDI kind only. An unknown extension has to be stored unaltered, so that `MidiPlay` goes on rejecting it.

For a case without a match, take "bgm\Boss.Mid". The mixed-case spelling is none of the four accepted ones, so both the present and the new lines store the whole name in both tables, set `BGM_KIND_UNKNOWN` and return 0. Lower-casing the extension would make the comparisons shorter, but it would turn this file into a MIDI track and change what plays, so I keep the exact spellings and move the comment about them to the new function.

The path rule in `Extension` stays as it is, including the choice of the later separator. For "music.v2/theme" the dot is at position 5 and the slash at position 8, so the dot belongs to a directory. The function returns false today and will return `std::nullopt`, and both names end up empty either way. Its comments describe results of true and false, so they have to change together with the return type.

The table accesses deserve some care, because `cVector` reports a bad index on every access and then carries on with element 0. In the new lines a MIDI or Ogg file still touches one name table and the kind table once each, and the other files still touch all three once, in the same order. A bad track index therefore produces the same number of report lines as before. The two early returns for a controller that is not started or not ready stay ahead of all this.

The header needs nothing, since both helpers are local to this source file and `SetTrack` keeps its signature. The existing tests already compare the kind and both names of track 0 for a series of files, which is the right kind of check for this work. The cases worth having there are a MIDI file after an Ogg name was set, an Ogg file after a MIDI name was set, a mixed-case extension, a name ending in a dot, and a dot that occurs only in a directory. Each should pin the result of `SetTrack` together with both names and the kind.

@@ -9,6 +9,7 @@
 #include "sound/Bgm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PathOps.h"
 #include "core/Report.h"
@@ -21,22 +22,21 @@
 constexpr size_t kOggNameMax = 259;
 constexpr size_t kMidNameMax = 263;
 
-// The extension of the last path component; false when it has none.
-bool Extension(const std::string& file, std::string& extension) {
+// The extension of the last path component; nullopt when it has none.
+std::optional<std::string> Extension(const std::string& file) {
     // Both separators count, and the later of the two marks where the last component begins. For
     // "bgm\\a.b/c" the slash comes last, so the dot belongs to a directory and the result is
-    // false.
+    // nullopt.
     const size_t backslash = SjisFindLast(file, '\\');
     const size_t slash = file.rfind('/');
     size_t separator = std::string::npos;
     if (backslash != std::string::npos) separator = backslash;
     if (slash != std::string::npos && (separator == std::string::npos || slash > separator)) separator = slash;
     const size_t dot = file.rfind('.');
-    // A dot before the last separator belongs to a directory name. "file." gives true with an
-    // empty extension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return false;
-    extension = file.substr(dot + 1);
-    return true;
+    // A dot before the last separator belongs to a directory name. "file." gives an empty
+    // extension, not nullopt.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::nullopt;
+    return file.substr(dot + 1);
 }
 
 // Rebuilds the table with exactly tracks entries, each cut to maxLength bytes. Names beyond tracks
@@ -46,6 +46,14 @@
     table.clear();
     for (int i = 0; i < tracks; ++i)
         table.push_back(i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)].substr(0, maxLength) : "");
+}
+
+// The kind an extension stands for; unknown without one. Exactly these spellings: a mixed-case
+// extension is another extension.
+int KindOfExtension(const std::optional<std::string>& extension) {
+    if (extension == "mid" || extension == "MID") return BGM_KIND_MIDI;
+    if (extension == "ogg" || extension == "OGG") return BGM_KIND_OGG;
+    return BGM_KIND_UNKNOWN;
 }
 
 }  // namespace
@@ -103,35 +111,18 @@
     std::lock_guard lock(m_Mutex);
     if (!m_bInit) return 1;
     if (!m_bReady) return 0;
-    std::string extension;
-    // With no extension, both names are cleared and the kind becomes unknown.
-    if (!Extension(file, extension)) {
-        m_aszOgg[track].clear();
-        m_aszMid[track].clear();
-        m_anKind[track] = BGM_KIND_UNKNOWN;
-        return 0;
-    }
-    // Exactly these spellings: a mixed-case extension is another extension.
-    if (extension == "mid" || extension == "MID") {
-        // MidiPlay accepts only the exact extension "mid", so the stored name is passed through
-        // ReplaceExtension with that spelling. The Ogg name is left as it was.
-        std::string name;
-        ReplaceExtension(name, file, "mid");
-        m_aszMid[track] = name.substr(0, kMidNameMax);
-        m_anKind[track] = BGM_KIND_MIDI;
-        return 1;
-    }
-    if (extension == "ogg" || extension == "OGG") {
-        m_aszOgg[track] = file.substr(0, kOggNameMax);
-        m_anKind[track] = BGM_KIND_OGG;
-        return 1;
-    }
-    // Any other extension goes into both names with the kind unknown. PlayTrack then tries the Ogg
-    // player with it, and MidiPlay rejects it for its extension.
-    m_aszOgg[track] = file.substr(0, kOggNameMax);
-    m_aszMid[track] = file.substr(0, kMidNameMax);
-    m_anKind[track] = BGM_KIND_UNKNOWN;
-    return 0;
+    const std::optional<std::string> extension = Extension(file);
+    const int kind = KindOfExtension(extension);
+    // A MIDI file leaves the Ogg name as it was, and an Ogg file the MIDI name. Any other extension
+    // goes into both names: PlayTrack then tries the Ogg player with it, and MidiPlay rejects it
+    // for its extension. With no extension, both names become empty.
+    std::string name = extension ? file : std::string();
+    if (kind != BGM_KIND_MIDI) m_aszOgg[track] = name.substr(0, kOggNameMax);
+    // MidiPlay accepts only the exact extension "mid", so a MIDI name is stored with that spelling.
+    if (kind == BGM_KIND_MIDI) ReplaceExtension(name, file, "mid");
+    if (kind != BGM_KIND_OGG) m_aszMid[track] = name.substr(0, kMidNameMax);
+    m_anKind[track] = kind;
+    return kind != BGM_KIND_UNKNOWN ? 1 : 0;
 }
 
 int cBgm::PlayTrack(int channel, int track, bool bLoop, bool bPause, bool bForce) {
@@ -201,10 +192,9 @@
     // all channels.
     MidiStopAll(true);
     for (auto& midi : m_aMidi) midi.reset();
-    std::string extension;
     // Only the exact lower-case extension "mid" is played. A null MIDI output fails here, before
     // any player is made.
-    if (!m_pMidiOut || !Extension(file, extension) || extension != "mid") return false;
+    if (!m_pMidiOut || Extension(file) != "mid") return false;
     auto& slot = m_aMidi[channel];
     slot = std::make_unique<cMidi>(*m_pMidiOut, file);
     // A file that fails to load or open leaves its unloaded player in the slot, and Midi(channel)
